When the phone index has patched entries, a batch lookup through recordsOf() checks index.tmp again for every number. If the file changes while the batch runs, the table can be read again partway. The returned array then mixes records from two tables, and the caller reads names for the earlier ones from the wrong table, so a call can show another contact's name without any sign of a problem. A batch should be answered from one table from start to finish, whether or not entries are patched. With an unchanged file, the records returned must stay as they are.

The weakness is in recordsOf(), in the branch taken when m_patched is not empty. The function calls refresh() once at the top, which is right. The patched branch then answers every number through find(), and find() starts with its own refresh(). A batch of 1000 numbers over a patched table therefore makes 1001 checks, while the same batch over an unpatched table makes one.

This is more than wasted work, because refresh() may replace the table. Its contract is that index.tmp is read again after this program rebuilt it, or when the file changed and the recheck interval has passed. That interval defaults to 200 ms, so a long batch can cross it. Patches exist because another desk changes a shared store, so a patched index is also the one most likely to see its file rewritten by someone else.

The consequence is a silent error. A record number only has meaning together with the table it came from, and nameOfRecord() reads the table in use at the moment of the call. If the table is replaced in the middle of a batch, the records written before that point belong to the old table and the rest to the new one. The caller gets a plain array of int with nothing to mark the boundary. A change of generation() could tell it that something moved, but not which answers are affected.

Take a patched index with recordCount 5 and the numbers "1133334444" and "1133335555". Suppose the first number is at record 2 in the current table, and a rewritten index.tmp has it at record 3. Under the present lines, find() writes 2 for the first number. The refresh() inside the second find() may then load the new file, and the second answer comes from there. The caller asks for the name of record 2 and gets whoever holds that position now. Under the new lines both answers come from the table that the single refresh() left in use, so record 2 still names the right contact, and the new file waits for the next lookup.

The unpatched path already has the behaviour I want. After the one refresh() it only uses lookupSuffix() and scan(), and both are const members, so neither can call refresh(), which is not const. withPatches() is const as well. A batch loop built from these three functions cannot replace the table halfway, and the compiler enforces that for me. I find this more dependable than a comment asking people to be careful.

So I let patched batches go through the same grouped loop and apply withPatches() as the last step for each number. A local bool, patched, is read once after refresh(), and it stays correct because nothing in the loop can alter m_patched. The order of operations is the one find() uses: the table answers first, that answer is brought to a record or to recordCount + 1, and the patches then have their say. The result for an unchanged file is therefore the same as before.

The obvious alternative is to take refresh() out of find() and call it in each public function that needs it. That would also fix the batch, but it changes what find() promises to any other member function that uses it, and I would have to check the class's other source files first. A forgotten caller would go on answering from an old table without any visible failure. Leaving find() as the refreshing path for single numbers avoids that risk, and its own sequence of steps stays as it is.

The text form of the number needs some care. withPatches() and scan() take a QString, whereas lookupSuffix() works on the bytes. I decode only when the number is not plain or when there are patches, so a plain number in an unpatched table still costs no string. Whether a number is plain is decided from its bytes here and from its text in find(). Both decisions agree, because decoding Windows-1252 gives one character per byte, ASCII bytes keep their value and the other bytes stay outside ASCII. The existing comment in the loop relies on the same property.

With patches now in the batch loop, the rule for turning a found record into an answer would be written out in recordsOf() and again in find(), with scan() holding a third variant. I put it in one small function, recordOrNone(), in the anonymous namespace. It returns the record when it is nonzero and at most recordCount, and recordCount + 1 otherwise. It needs no access to the class, so no declaration has to change elsewhere.

scan() can use it without giving different answers. Its final line already returns best when best does not exceed recordCount, and recordCount + 1 otherwise. The only new condition is the test for 0, and best can only be 0 when recordCount is -1, where recordCount + 1 is 0 too. The early return for a short key passes 0, which means no match. For that reason the loop in recordsOf() does not need to convert the result of scan() a second time.

A short number is a useful second example. "190" has 3 bytes, so it is not plain and goes to scan(). With KeyPadding of 11 its key has 14 characters, fewer than the 15 of IndexRecord::TailWidth, and with recordCount 5 the answer is 6. The present patched branch reaches the same 6 through find() and hands it to withPatches(), and the new loop does exactly that as well.

A test should patch a few entries and compare recordsOf() with recordOf() for each number of a mixed batch: plain numbers, short ones, ones with a blank or a non-ASCII byte, a number answered by a patched record, and one whose table record was patched away. More than 64 numbers would cross the Group boundary. Rewriting index.tmp in the middle of a call is hard to do reliably from one thread, so I would rest that guarantee on the const members rather than on a test that depends on timing.

@@ -26,6 +26,13 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The answer a lookup gives for what the table found (0: no stored tail matched): the record
+// itself when the phone book still counts it, else recordCount + 1, which stands for none.
+int recordOrNone(int found, int recordCount)
+{
+    return found && found <= recordCount ? found : recordCount + 1;
 }
 
 } // namespace
@@ -125,13 +132,15 @@
 
 void PhoneIndex::recordsOf(std::span<const QByteArrayView> numbers, int recordCount, int *records)
 {
+    // The only check of index.tmp for the whole batch. A table read again between two numbers
+    // would leave records of both tables in the answers, with nothing to tell them apart, and
+    // the caller would read the names of the earlier ones from the wrong table. So nothing
+    // below goes through find(), which makes this check for each number: lookupSuffix(),
+    // scan() and withPatches() are const and cannot change the table in use.
     refresh();
-    if (!m_patched.empty()) {
-        // A few entries changed by the row since the table was made: one number at a time.
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            records[i] = find(Cp1252::decode(numbers[i]), recordCount);
-        return;
-    }
+    // A few entries changed by the row since the table was made: the table answers first, then
+    // the patches, in the same order as in find().
+    const bool patched = !m_patched.empty();
     // Numbers as a call log holds them: 4 to 15 ASCII bytes without a blank take the suffix
     // rule straight from their bytes. Their exact-size slots are asked for first, so the
     // processor fetches them together rather than one after another.
@@ -150,14 +159,19 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             const QByteArrayView b = numbers[from + i];
-            int record = 0;
+            // Only the full scan and the patches read the number as text: a plain number in a
+            // table without patches is answered from its bytes alone.
+            QString text;
+            if (patched || !plain[i])
+                text = Cp1252::decode(b);
             // Decoding keeps one character per byte, so a number the suffix rule does not take
             // as bytes it does not take as text either: the full scan answers it.
+            int found = 0;
             if (plain[i])
-                record = lookupSuffix(b.data(), int(b.size()));
+                found = recordOrNone(lookupSuffix(b.data(), int(b.size())), recordCount);
             else
-                record = scan(Cp1252::decode(b), recordCount);
-            records[from + i] = record && record <= recordCount ? record : recordCount + 1;
+                found = scan(text, recordCount);
+            records[from + i] = patched ? withPatches(text, recordCount, found) : found;
         }
     }
 }
@@ -167,7 +181,7 @@
     refresh();
     int found = 0;
     if (int record = 0; lookupSuffix(number, record))
-        found = record && record <= recordCount ? record : recordCount + 1;
+        found = recordOrNone(record, recordCount);
     else
         found = scan(number, recordCount);
     return m_patched.empty() ? found : withPatches(number, recordCount, found);
@@ -177,7 +191,7 @@
 {
     const qsizetype keySize = number.size() + KeyPadding;
     if (keySize < IndexRecord::TailWidth)
-        return recordCount + 1;
+        return recordOrNone(0, recordCount);
     int best = recordCount + 1;
     // Stored tails are Windows-1252 bytes: a window of the key holding a character without a
     // byte of its own is skipped.
@@ -195,5 +209,5 @@
         if (window == QByteArrayView(BlankTail))
             best = qMin(best, m_tableRecords + 1);
     }
-    return best > recordCount ? recordCount + 1 : best;
-}
+    return recordOrNone(best, recordCount);
+}
